The dialog number tests check the text that says what a field holds when its record place is given. They should also cover the wording for a field known only by its room, and the complete refusal sentences built directly from a label, a hint and a place. Users read these texts when a typed number is refused, so a change in wording should show up as a test failure.

The existing checks on `FieldHoldsText` pass a `RecordPlace`, so the text they expect is already narrowed by the range a run holds that field to. With the `factor` place, the nearest value "-1234568" in nine characters is not offered, and the text is "It holds numbers from 0 to 99999992." `HoldsNumbersText` and `FieldHoldsText` also have overloads that take a room and a point flag but no place. Those overloads name the numbers the characters can hold, with no range involved. They produce text a user reads, so they deserve literal expectations of their own.

The difference is easiest to see with the same input. Today "-1234568" with room 9 is checked only as a value that must not be offered for `factor`. Without a place, the same arguments should give "-1234568 can be written.", because no range excludes a negative number. Likewise, `HoldsNumbersText(4, true)` should give "It holds numbers from -99 to 999.", while the same room without a point gives "It holds numbers from -999 to 9999." The point takes one character, and a minus sign takes another.

I put the room-only texts in a separate test, because mixing them with the place-based cases would blur which rule each expected text follows. That test also covers a few edges. Ten characters with a point must name -99999992 and 999999936, which a 4-byte real keeps, and not rows of nines. One character with a point leaves no room for a digit, so the text falls back to "It holds at most 1 character." A nearest text of "-.413457" is shown as "-0.413457", and "1000." loses its point. An empty nearest text falls back to the numbers the room holds.

The second group belongs next to the existing `FieldHoldsText` checks, because it covers the step after the hint is made: joining it to the label and the place. Record builders probably call `NotFittingText` this way, without going through the field readers. I use an ELAM field 1 place with ten characters and check the sentence once with an offered value and once with the numbers the field takes. The second hint must say "above 0 up to 999999936", since a run refuses a wavelength of 0. `NotANumberText` with the same place takes no hint, so its sentence ends right after the record and field.

I compare whole strings instead of searching for fragments, because spacing, quotes and the final period are part of what the user reads. I leave out the sentences that `NotFittingText` and `NotANumberText` give without a place, because their exact wording still has to be checked before a test fixes it. The program itself does not need to change. These expectations follow from the documented behaviour of the functions, and the existing checks keep their inputs and expected texts.

@@ -35,6 +35,23 @@
     EXPECT_EQ(HoldsNumbersText(c.place.room, c.place.point, c.place), c.text)
         << c.place.keyword << " field " << c.place.field;
   }
+}
+
+// Without its record place a field is known by its room alone: the text names the numbers that
+// stand there, whatever range a run holds the field to.
+TEST(DialogNumbers, TextsWithoutAPlaceNameWhatTheRoomHolds) {
+  // The point takes one of the characters.
+  EXPECT_EQ(HoldsNumbersText(4, true), "It holds numbers from -99 to 999.");
+  EXPECT_EQ(HoldsNumbersText(4, false), "It holds numbers from -999 to 9999.");
+  // Each end is one that a 4-byte real keeps.
+  EXPECT_EQ(HoldsNumbersText(10, true), "It holds numbers from -99999992 to 999999936.");
+  // No room for a digit beside the point.
+  EXPECT_EQ(HoldsNumbersText(1, true), "It holds at most 1 character.");
+  // The nearest value is written as a message writes a number, not as the field does.
+  EXPECT_EQ(FieldHoldsText("-.413457", 8, true), "-0.413457 can be written.");
+  EXPECT_EQ(FieldHoldsText("1000.", 5, true), "1000 can be written.");
+  EXPECT_EQ(FieldHoldsText("-1234568", 9, true), "-1234568 can be written.");
+  EXPECT_EQ(FieldHoldsText("", 4, true), "It holds numbers from -99 to 999.");
 }
 
 // A refusal with the place names the record and the field; a number beyond a 4-byte real, which
@@ -76,6 +93,16 @@
   // The nearest value of the field that lies outside the run's range is not offered.
   EXPECT_EQ(FieldHoldsText("-1234568", 9, true, factor), "It holds numbers from 0 to 99999992.");
   EXPECT_EQ(FieldHoldsText("12345.679", 9, true, factor), "12345.679 can be written.");
+  // The whole sentences made from a label, a hint and a place: the hint follows the place.
+  const RecordPlace alpha{"ELAM", 1, 10, true};
+  EXPECT_EQ(OfferText("212.45679"), "212.45679 can be written.");
+  EXPECT_EQ(NotFittingText("Alpha 1", OfferText("1.5405982"), alpha),
+            "The value of \"Alpha 1\" does not fit its record field (ELAM field 1). 1.5405982 can be written.");
+  EXPECT_EQ(NotFittingText("Alpha 1", HoldsNumbersText(10, true, alpha), alpha),
+            "The value of \"Alpha 1\" does not fit its record field (ELAM field 1). It holds numbers above 0 up "
+            "to 999999936.");
+  EXPECT_EQ(NotANumberText("Alpha 1", alpha),
+            "The value of \"Alpha 1\" does not read as a number (ELAM field 1).");
 }
 
 // A range whose 0 the run takes as another value names that 0, which the editors take.
